Page data files and section files come out wrong when a book code or a media area's raw name contains a percent sign followed by certain digits, such as "100%1.wav". Part of the name is replaced by a coordinate or page number, and the values after it can shift into the wrong fields or leave a bare placeholder behind. The files should carry the book code and raw media name exactly as the catalogue entry has them, with every other field in its proper place. Output for names without such sequences must stay byte for byte the same, because the client reads these formats.

Both text builders rest on chained `QString::arg` calls. `pageData` starts from a template with `%1` to `%5` and fills it one call at a time, and `sectionsText` does the same with `%1` to `%7`, except that one two-argument call fills the raw name and the mode together. Each call in such a chain scans the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. That string already contains the values that earlier calls put in, so a value that looks like a marker is treated as one.

The two free-text values go in early, which is the worst place for them. In `pageData`, `book.code` is the very first argument and four more calls run over it. In `sectionsText`, `a.rawName` goes in second and the four coordinate calls follow. The other values are numbers, fixed words such as `portrait`, padded image names, and the mode, which according to the comment in `CatalogueMediaArea` is one of a few plain words. The code and the raw name are therefore the values worth worrying about.

Take an area with id 1, raw name "100%1.wav", mode SOUND, left 100, top 1000, right 400 and bottom 1150. After the name is in place, the lowest marker is the `%1` inside the name, so `left` lands there and every later coordinate moves one slot along. The present result is "1:100100.wav:SOUND:1000,400#1150,400#1150,%7#1000,%7", in which the name is wrong, the outline is wrong and a raw `%7` is left over. The result I want is "1:100%1.wav:SOUND:100,1000#400,1000#400,1150#100,1150".

A milder case is easier to overlook. With the name "take%5.wav" and the same coordinates, `top` fills both the real `%5` slots and the one in the name, so the outline is correct but the name reads "take1000.wav". The page data has the same fault: for page 7 of a portrait book with code "A%1" and two areas, the header says "book=A7", "page=portrait", "orientation=.0007_B.jpg", "image=2" and "areas=%5". Qt gives no failure in any of these cases, so the damage only appears when something reads the file.

I could keep the templates and move the free text to the last call, but that only works as long as everyone remembers the ordering rule, and nothing in the code enforces it. I could also pass all values to one multi-argument `arg` call, as the section code already does for two of them. That call replaces its markers in one step and would be correct, but every number would have to become a string first, and the reader would still have to match numbered slots to arguments across a long template. Once all the values are strings, joining them directly is simpler, and no substitution is left that could go wrong.

So I build the text from its fields. `dataLine` makes one "key=value" line, and `pageData` appends five of them after the fixed first line. `cornerText` writes one "x,y" pair, and `sectionLine` joins four corners with "#" and then joins the id, raw name, mode and outline with ":". The separators now appear once each instead of being scattered through a template, and the corner order is stated with the member names `left`, `top`, `right` and `bottom`. These helpers are needed only in this source file, so they go in an unnamed namespace and the class interface stays as it is.

The output for ordinary names has to be identical. `QString::number` and an `arg` call on a plain `%n` marker both format integers without locale grouping, so the digits match. The conversion to UTF-8 still happens on complete text, once for the page header and once per section line. In `pageData` it happens before the filler loop, which is important because that loop compares `out.size()` with 320 and must count bytes, not characters. The generator calls both functions with the same arguments as before and needs no change.

I deliberately leave the separators in the values alone. A ":" or a line break in a raw name would still be ambiguous in the section format, but any escaping would change a format that the client already parses. The goal here is that values are copied as they stand, and that includes the "|" in raw names, which the section file keeps.

A test should compare whole strings and not search for fragments, because the shifted fields are the worst symptom. For sections I would pin "bell.wav", "intro|1.wav", "100%1.wav" and "take%5.wav" with four distinct coordinates, so that any swap shows up. For page data I would pin the header lines for the codes "A%1" and "A%3", once with a digital book and once without, plus a plain code to hold the current output and its length of at least 320 bytes.

@@ -3,12 +3,40 @@
  * listing every page, a text data file per page and a section file for each page with media areas.
  * Page-based names come from the header's helpers, so the manifest and the files the generator
  * writes share the same four-digit padded names, e.g. page 7 gives ".0007.fdata".
+ * The lines of the text files are joined field by field, never filled into a template, so book
+ * codes and raw media names go in as they stand, "%" included.
  */
 #include "book_files.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace lumaret::sample {
+
+namespace {
+
+// One "key=value" line of a page data file.
+QString dataLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// One corner of a media area, e.g. "100,1000".
+QString cornerText(int x, int y) {
+    return QString::number(x) + QLatin1Char(',') + QString::number(y);
+}
+
+// One line of a section file: id, name, mode and the corners clockwise from top-left, e.g.
+// "1:bell.wav:SOUND:100,1000#400,1000#400,1150#100,1150". The raw name keeps its "|".
+QString sectionLine(const CatalogueMediaArea& area) {
+    const QStringList corners{
+        cornerText(area.left, area.top), cornerText(area.right, area.top),
+        cornerText(area.right, area.bottom), cornerText(area.left, area.bottom)};
+    const QStringList fields{QString::number(area.id), area.rawName, area.mode,
+                             corners.join(QLatin1Char('#'))};
+    return fields.join(QLatin1Char(':')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString BookFiles::mediaFileName(const CatalogueMediaArea& area) {
     QString name = area.rawName;
@@ -49,14 +77,15 @@
 
 QByteArray BookFiles::pageData(const CatalogueEntry& book, const CataloguePage& page) {
     // The orientation follows the digital flag: digital books are landscape, all others portrait.
-    QByteArray out =
-        QStringLiteral("LUMARET-PAGE-DATA 1\nbook=%1\npage=%2\norientation=%3\nimage=%4\nareas=%5\n")
-            .arg(book.code)
-            .arg(page.number)
-            .arg(book.digital ? QStringLiteral("landscape") : QStringLiteral("portrait"))
-            .arg(pageImageName(page.number))
-            .arg(page.areas.size())
-            .toUtf8();
+    const QString orientation =
+        book.digital ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    QString header = QStringLiteral("LUMARET-PAGE-DATA 1\n");
+    header += dataLine(QStringLiteral("book"), book.code);
+    header += dataLine(QStringLiteral("page"), QString::number(page.number));
+    header += dataLine(QStringLiteral("orientation"), orientation);
+    header += dataLine(QStringLiteral("image"), pageImageName(page.number));
+    header += dataLine(QStringLiteral("areas"), QString::number(page.areas.size()));
+    QByteArray out = header.toUtf8();
     // Real page data files are a few hundred bytes at least; the client treats shorter ones as broken.
     while (out.size() < 320)
         out += "# reserved for layout data\n";
@@ -66,19 +95,8 @@
 
 QByteArray BookFiles::sectionsText(const CataloguePage& page) {
     QByteArray out;
-    for (const CatalogueMediaArea& a : page.areas) {
-        // The two-argument arg fills %2 and %3 with name and mode, leaving %4 to %7 for left, top,
-        // right and bottom; the points are the corners clockwise from top-left, e.g.
-        // "1:bell.wav:SOUND:100,1000#400,1000#400,1150#100,1150". The raw name keeps its "|".
-        out += QStringLiteral("%1:%2:%3:%4,%5#%6,%5#%6,%7#%4,%7\n")
-                   .arg(a.id)
-                   .arg(a.rawName, a.mode)
-                   .arg(a.left)
-                   .arg(a.top)
-                   .arg(a.right)
-                   .arg(a.bottom)
-                   .toUtf8();
-    }
+    for (const CatalogueMediaArea& area : page.areas)
+        out += sectionLine(area).toUtf8();
     return out;
 }
 
